The TLS tests only cover clients that refuse a bad certificate. Real clients may choose to ignore particular certificate errors and carry on, and nothing here checks that the scripted server then serves them properly. Please cover this. For each handshake row that expects errors, a client that ignores just the errors reported to it should get the page, with one logged request and no further counted failure. Also cover a leaf that is both expired and made for another host: both errors must be reported, and ignoring just one of them must still end in a failed handshake.

The `sslErrors` handler in `fetch()` records the codes and the peer chain, and its comment says outright that the errors are not ignored, so the handshake still fails. The function takes a URL and a configuration, so a caller has no means of asking for anything else. Every certificate the client objects to therefore ends in `SslHandshakeFailedError`, and the error branch of `handshake()` stops once `tlsHandshakeFailures()` reaches 1.

That leaves out a real way of using TLS. An application may know that a certificate has expired, or was made for another name, and decide to go on anyway. The server then has to finish a handshake that the client complained about and answer normal HTTP on it. Nothing in the error branch shows that this works, since its only request check is that the count is 0.

I want `fetch()` to take a third parameter, a list of error codes to ignore, which is empty by default. With an empty list the handler picks out nothing and never calls `ignoreSslErrors()`, so the existing two-argument call in `handshake()` keeps refusing as it does today. I choose codes because `TlsResult` already stores codes, so one result can be fed directly into the next call.

Qt offers `ignoreSslErrors()` without arguments, which would be shorter to call, but it waives whatever comes up. A test built on it could not tell a client that accepts one known fault from a client that accepts anything. The overload that takes a list of `QSslError` is stricter: the handshake goes on only when the list covers all the errors found. That is the behaviour I want to pin down.

The list has to be put together inside the handler. A `QSslError` is compared by its code and its certificate, so building one before the request would mean knowing which certificate each error will refer to. The handler already receives the complete objects. It can record every code as now, collect those whose code is in the given list, and pass them back to the reply while the signal is being delivered, which is when Qt expects the decision.

In `handshake()`, the natural place for the accepting client is the end of the error branch, after the failure has been counted. It fetches from the same server with the same configuration and passes `r.sslErrors` as the codes to ignore. I use the reported codes and not the row's `errors`, because the comment in that branch says that the reported list may contain more than the row names. Ignoring only the named codes could then fail for a reason the row is not about.

Take the row "other host", where the leaf is for `other.test` and the URL names `localhost`. Today the fetch reports `HostNameMismatch`, the error is `SslHandshakeFailedError`, no request is logged and one failure is counted. That first fetch stays the same. The second one reports the same codes again, but ends with `NoError`, status 200 and the body "secure". After it the server has logged one request, and its failure count is still 1.

Keeping one server for both fetches makes the counters more telling. A failure count that stays at 1 shows that the ignored errors are not taken for a failed handshake, and a request count that goes from 0 to 1 shows that only the accepting client got through to HTTP. The second decision cannot be inherited from the first either, because `fetch()` creates a new manager for every request. I also compare the leaf that the second client saw, so that the page is known to come over the certificate in question.

The rows I see around "other host" each have one thing wrong, and one fault cannot show what happens when only part of the errors is ignored. So I add a leaf that is issued for `other.test` and is also expired. As a row of `handshake_data()` it must report both `CertificateExpired` and `HostNameMismatch`, and the accepting fetch then has to get past both. It needs its own branch in the choice of identity, since a name that is not listed there ends up as the self-signed case.

The partial case gets a test of its own, because its outcome differs from that of the table. It serves the same kind of leaf and fetches twice, once ignoring `CertificateExpired` and once ignoring `HostNameMismatch`. When only `CertificateExpired` is ignored, the mismatch remains, so the result must be `SslHandshakeFailedError`, and the same holds the other way round. Both codes must appear in the result each time, because ignoring an error must not remove it from the record. At the end the server must have logged no request.

The failure counter needs the same care there as in `handshake()`, where the comment notes that the client can learn of the failure before the server does. So the new test waits for the count after each fetch, first for 1 and then for 2, and does not compare it at once. Waiting inside the loop also keeps the two connections apart, so a missing count points to the fetch that caused it.

Some comments have to follow. The remark on `sslErrors` in `TlsResult` says that the list stays empty when the certificate was accepted, which is no longer true once a client can accept a certificate despite its errors. The comment above the handler and the summary at the top, where a bad handshake always means a counted failure and no request, need the same correction. The summary also refers to the last test as the one with the bare socket, so I place the new test ahead of it. No support header has to change, because the server functions used here are already called in this file and `ignoreSslErrors()` comes from Qt.

@@ -4,7 +4,8 @@
  * properties they need and hand them to listenTls(). fetch() then connects with a configuration
  * that trusts the authority or does not, and records the errors and the certificate chain the
  * client saw. Both sides are compared: a good handshake leads to one logged request, a bad one to
- * a counted failure and no request. The last test repeats the good case with a bare TLS socket.
+ * a counted failure and no request. A client may also ignore the errors it is told of; it gets its
+ * page only if it ignores all of them. The last test repeats the good case with a bare TLS socket.
  */
 #include <QtTest>
 
@@ -25,13 +26,17 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    // Codes only, in the order reported; the list stays empty when the certificate was accepted.
+    // Codes only, in the order reported, whether they were ignored or not; the list stays empty
+    // when the client found nothing wrong with the certificate.
     QList<QSslError::SslError> sslErrors;
     QList<QSslCertificate> peerChain;
 };
 
 // A new manager for every request: a shared one would reuse the first trust decision.
-TlsResult fetch(const QUrl &url, const QSslConfiguration &configuration)
+// Reported errors with a code in `ignored` are waived, as an application may do for a certificate
+// it knows. By default none are.
+TlsResult fetch(const QUrl &url, const QSslConfiguration &configuration,
+                const QList<QSslError::SslError> &ignored = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
@@ -39,11 +44,19 @@
     request.setSslConfiguration(configuration);
     QNetworkReply *reply = nam.get(request);
     TlsResult r;
-    // The errors are recorded and not ignored, so the handshake still fails. The chain is taken
-    // here as well because encrypted() is not emitted for a rejected certificate.
+    // All errors are recorded, and the handshake still fails unless `ignored` covers every one of
+    // them. The chain is taken here as well because encrypted() is not emitted for a rejected
+    // certificate.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
-        for (const QSslError &e : errors)
+        // The errors as reported, not just their codes: Qt compares the certificate as well.
+        QList<QSslError> waived;
+        for (const QSslError &e : errors) {
             r.sslErrors << e.error();
+            if (ignored.contains(e.error()))
+                waived << e;
+        }
+        if (!waived.isEmpty())
+            reply->ignoreSslErrors(waived);
         r.peerChain = reply->sslConfiguration().peerCertificateChain();
     });
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [&] {
@@ -71,6 +84,7 @@
     void certificatesCarryTheChosenFields();
     void handshake_data();
     void handshake();
+    void ignoringOneOfTwoErrorsStillFails();
     void plainSocketTrustsTheCa();
 
 private:
@@ -156,6 +170,9 @@
     // The authority is trusted and the dates are good, so the name is the one thing wrong: the
     // leaf is for other.test.
     QTest::newRow("other host") << "otherHost" << true << "localhost" << E{QSslError::HostNameMismatch};
+    // Two faults in one leaf; the client has to hear of both.
+    QTest::newRow("expired, other host") << "expiredOtherHost" << true << "localhost"
+                                         << E{QSslError::CertificateExpired, QSslError::HostNameMismatch};
     // Trust in the test authority does not help here, because it did not sign this leaf.
     QTest::newRow("self-signed") << "selfSigned" << true << "127.0.0.1" << E{QSslError::SelfSignedCertificate};
 }
@@ -182,6 +199,8 @@
         identity = m_ca.issue(CertificateSpec::localhost().notYetValid());
     else if (leaf == "otherHost")
         identity = m_ca.issue(CertificateSpec::forHost("other.test"));
+    else if (leaf == "expiredOtherHost")
+        identity = m_ca.issue(CertificateSpec::forHost("other.test").expired());
     else
         identity = TestCa::selfSigned();
     QVERIFY(!identity.isNull());
@@ -226,7 +245,46 @@
         // The client can learn of the failure before the server does, so the counter is waited
         // for.
         QVERIFY(Wait::until([&] { return server.tlsHandshakeFailures() == 1; }));
+
+        // A second client ignores just what the first one was told, which may be more than the row
+        // names. It hears the same complaints and is served all the same.
+        const TlsResult accepted = fetch(server.url("/"), configuration, r.sslErrors);
+        QVERIFY(accepted.finished);
+        QCOMPARE(accepted.error, QNetworkReply::NoError);
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(accepted.body, QByteArray("secure"));
+        QCOMPARE(accepted.sslErrors, r.sslErrors);
+        QVERIFY(!accepted.peerChain.isEmpty());
+        QCOMPARE(accepted.peerChain.first(), identity.certificate);
+        // Only this client got as far as HTTP, and only the first one counts as a failure.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.tlsHandshakeFailures(), 1);
     }
+}
+
+// The leaf has two faults and the client ignores one of them, each in turn. The other one must
+// still end the handshake.
+void TestTlsFakes::ignoringOneOfTwoErrorsStillFails()
+{
+    const QList<QSslError::SslError> faults{QSslError::CertificateExpired, QSslError::HostNameMismatch};
+    FakeHttpServer server;
+    QVERIFY(server.listenTls(m_ca.issue(CertificateSpec::forHost("other.test").expired())));
+    server.setUrlHost("localhost");
+    server.route("GET", "/", FakeHttpResponse::ok("secure"));
+
+    int failures = 0;
+    for (QSslError::SslError ignored : faults) {
+        const TlsResult r = fetch(server.url("/"), m_ca.trustingConfiguration(), {ignored});
+        QVERIFY(r.finished);
+        QCOMPARE(r.error, QNetworkReply::SslHandshakeFailedError);
+        // Ignoring an error does not take it out of the report.
+        for (QSslError::SslError e : faults)
+            QVERIFY2(r.sslErrors.contains(e), qPrintable(QString("missing error %1").arg(int(e))));
+        // Waited for, as the server may notice later than the client.
+        ++failures;
+        QVERIFY(Wait::until([&] { return server.tlsHandshakeFailures() == failures; }));
+    }
+    QCOMPARE(server.requestCount(), 0);
 }
 
 // Shows that the trusting configuration also works without a network manager, with the name
